The GUI library's table promises that no exception leaves its calls, but that promise has two holes. When a guarded call throws and writing the log line throws as well, which is likely after `std::bad_alloc`, the whole host process is terminated. The open, close and idle calls have no protection in the table at all, so anything that escapes the editor travels on into the plug-in. A failing GUI call should cost the user the editor at most, never the host. We want these calls to end normally, with the failure answer where they have one, even when the failure cannot be logged.

The table is the boundary between the plug-in and its GUI library, and the interface is declared as plain C whose calls let no exception out. In this code, `guarded` carries that promise: it runs a callable, turns an exception into one `pbLog` row with the call's name, and answers a fallback. The comment inside it says that the noexcept promise holds whatever the call throws. That is only true in the sense that a broken noexcept promise ends in `std::terminate`.

The cause is where the logging sits. Both `pbLog` calls stand in the catch arms of a function marked noexcept, and nothing catches what they throw themselves. `pbLog` is not declared noexcept, and the log target receives its row as a `std::string`, so writing a row probably allocates. An allocation failure is therefore the worst case: the call throws `std::bad_alloc`, the handler tries to format a message in the same starved process, a second exception leaves the catch arm, and the host dies with the user's unsaved project.

The second hole is in the three editor calls. `openEditor`, `closeEditor` and `idleEditor` forward straight to `sessionOf(session).editor()` without `guarded`. The editor class documents that it logs its own exceptions and lets none out, so on ordinary failures nothing escapes today. However, its handlers probably log in the same way, and a row that throws there would leave the editor and pass through the table into the plug-in. The table should keep its own promise rather than borrow it from the class behind it.

I first want a logging step that cannot throw. `logFailure` takes the call's name and a reason, writes the row inside its own try block, and swallows whatever comes out of that. Swallowing is usually a bad habit, but here the failure has already been caught, the only channel for reporting it has just failed, and the caller still learns of it through the answer where the call has one. The alternative of dropping noexcept from `guarded` would only move the problem, because the second exception would then cross the C interface.

The calls also need a form of `guarded` that answers nothing. `destroySession` works around its absence by returning a 0 from its lambda, and it needs a comment to explain that 0. With `closeEditor` and `idleEditor` guarded too, the same trick would appear three times. I therefore add an overload that takes only the name and the callable, and `destroySession` loses both its dummy value and half of its comment.

I build the answering form on top of the void form instead of keeping two copies of the catch arms. It starts with `answer` equal to the fallback, and the inner lambda assigns `answer` only after `call()` has returned. If the call throws, the assignment never happens and the fallback remains. This keeps the exception handling in one place, so a later change to it cannot reach one form and miss the other. The two overloads differ in their number of parameters, so existing uses with a fallback still resolve to the three-parameter one.

Take a call with fallback 0 that throws `std::bad_alloc` while logging is on and the log row cannot be allocated either. Under the present lines, the `std::exception` arm calls `pbLog`, which throws again, and the process terminates without any answer. Under the new lines, `logFailure` catches the second exception, `guarded` returns normally, and the caller receives 0. The row is lost, which is the only cost. With logging off, the `pbLog` macro tests a flag and writes nothing, so the present code survives that case already.

Now take a call that throws `std::runtime_error("no window")` while the log works. The present lines write the call's name followed by " failed: no window" and return the fallback, and the new lines produce the same text at the same level with the same answer. An exception that is not a `std::exception` likewise still reads "failed: unknown exception", because that text is now passed as the reason. Only the source line recorded with the row moves, since both arms now log from one place.

For the editor calls, null sessions must behave as before. `openEditor` with a null session answers 0 before it touches the editor, and the other two test `session` inside their lambdas and do nothing. With a valid session, `openEditor` still answers 1 or 0 according to `open(window)`. I do not try to close the editor after an escaped exception in `openEditor`, because the editor documents that a failed open leaves nothing behind, and a second call into an object that has just failed could make matters worse.

The function signatures stay as they are, so the entries of `kGuiLibraryTable` need no change. The plug-in sees a difference only where an exception used to escape or to end the process. The comment at the top of the file does need mending: it lists only start and the making and deleting of sessions as guarded, and it has to say that the answer comes even when the log line cannot be written.

A test should install a `LogTarget` whose `DoLog` throws, switch logging on, and make a call of the table fail. `armEditorThrowOnce` suits this, since it makes the next editor open throw: `openEditor` should then answer 0 and the test process should still be alive. I still have to check that the log releases its lock when a target throws, because the test goes on logging afterwards. A second check with a working target should pin the row's text and the answer 0 for a guarded call that throws. Null sessions passed to the editor calls complete the set.

@@ -1,8 +1,9 @@
 /*
- * Builds the table that the GUI library hands to the plug-in. Start and session making and
- * deleting run inside guarded, so an exception becomes a log line and a failure answer. The editor
- * calls forward to the session's editor and do nothing on a null session. Start refuses a caller
- * from another copy of the plug-in, and sessions are made only on the wx main thread.
+ * Builds the table that the GUI library hands to the plug-in. Start, session making and deleting,
+ * and the editor calls run inside guarded, so an exception becomes a log line and a failure answer;
+ * when even the log line cannot be written, the call still ends normally. The editor calls forward
+ * to the session's editor and do nothing on a null session. Start refuses a caller from another
+ * copy of the plug-in, and sessions are made only on the wx main thread.
  */
 #include "plugin/wx/gui_library_table.h"
 
@@ -19,19 +20,37 @@
 namespace tmn {
 namespace {
 
-// Runs a call of the table; an exception is logged with the call's name and the fallback answered.
+// Logs why a call of the table failed. Writing the row may throw in its turn, above all after a
+// std::bad_alloc; the row is then lost, but the call still ends normally.
+void logFailure(const char* name, const char* reason) noexcept {
+    try {
+        pbLog(LogLevel::Error, "%s failed: %s", name, reason);
+    } catch (...) {
+        // No way is left to report this, and letting it out would terminate the host.
+    }
+}
+
+// Runs a call of the table that answers nothing; an exception is logged with the call's name.
+template <typename Call>
+void guarded(const char* name, Call&& call) noexcept {
+    // logFailure lets nothing out of the catch arms, so the noexcept promise holds whatever the
+    // call throws.
+    try {
+        call();
+    } catch (const std::exception& error) {
+        logFailure(name, error.what());
+    } catch (...) {
+        logFailure(name, "unknown exception");
+    }
+}
+
+// Runs a call of the table that has an answer; after an exception the fallback is answered.
 template <typename Answer, typename Call>
 Answer guarded(const char* name, Answer fallback, Call&& call) noexcept {
-    // Both catch arms fall through to the fallback, so the noexcept promise holds whatever the
-    // call throws.
-    try {
-        return call();
-    } catch (const std::exception& error) {
-        pbLog(LogLevel::Error, "%s failed: %s", name, error.what());
-    } catch (...) {
-        pbLog(LogLevel::Error, "%s failed: unknown exception", name);
-    }
-    return fallback;
+    Answer answer = fallback;
+    // A call that throws never reaches the assignment, which leaves the fallback in place.
+    guarded(name, [&] { answer = call(); });
+    return answer;
 }
 
 GuiSession& sessionOf(void* session) { return *static_cast<GuiSession*>(session); }
@@ -63,21 +82,30 @@
 }
 
 void destroySession(void* session) {
-    // The 0 only fits guarded's Answer type; deleting a null session does nothing.
-    guarded("The editor's end", 0, [&] {
+    // Deleting a null session does nothing.
+    guarded("The editor's end", [&] {
         delete static_cast<GuiSession*>(session);
-        return 0;
     });
 }
 
-int32_t openEditor(void* session, void* window) { return session && sessionOf(session).editor().open(window) ? 1 : 0; }
+// The editor catches its own exceptions; guarded stops what its handlers may still let out.
+int32_t openEditor(void* session, void* window) {
+    return guarded("The editor's open", 0, [&]() -> int32_t {
+        if (!session) return 0;
+        return sessionOf(session).editor().open(window) ? 1 : 0;
+    });
+}
 
 void closeEditor(void* session) {
-    if (session) sessionOf(session).editor().close();
+    guarded("The editor's close", [&] {
+        if (session) sessionOf(session).editor().close();
+    });
 }
 
 void idleEditor(void* session) {
-    if (session) sessionOf(session).editor().idle();
+    guarded("The editor's idle", [&] {
+        if (session) sessionOf(session).editor().idle();
+    });
 }
 
 // Aggregate initialization is positional, so these entries must follow TmnGuiLibrary's field
